A negative step should work as a way to back off from a target in the step-towards helpers, and today it does so unreliably. RotateTowards with a negative step swings past the opposite rotation and flips from side to side on later calls. Starting on the target, RotateTowards and MoveTowards never leave it, whereas MoveTowardsF does move. A negative step should turn a rotation away until it is half a turn from the target and hold it there. It should also leave a target that the start coincides with, in a defined direction. Zero and positive steps must behave as they do now.

RotateTowards, MoveTowards and MoveTowardsF all take a maximum step, and nothing in them rejects a negative one. The arithmetic half supports it already: in MoveTowards a negative maxDelta reverses the direction d / len, so the point backs away from the target. That makes a negative step a natural way to express retreat, but the behaviour is an accident of the formulas and it breaks at two points: when the start coincides with the target, and when a rotation reaches the far side.

The rotation case is the worse one. RotateTowards passes std::min(1.0f, maxDegrees / angle) to glm::slerp, which bounds the fraction above but not below. Take a from that is 170 degrees about kUp, an identity to, and a step of -20. The fraction is about -0.118, so slerp extrapolates to 190 degrees, which is the same as 170 degrees on the other side. The next call then sees the shorter way round from that side and turns back across the half turn. A caller that repeats this every frame gets a rotation that flips between the two sides instead of settling.

The coincident case fails differently. Angle returns 0 for identical rotations, and also for rotations less than about 0.16 degrees apart, and RotateTowards answers that with to. So a retreat that begins on the target returns the target for ever, and one that begins a tenth of a degree away is even pulled back onto it. MoveTowards does the same through its len < 1e-9f test. MoveTowardsF behaves better: with a negative maxDelta its arrival test cannot pass, and equal values fall to the -maxDelta branch, so MoveTowardsF(5, 5, -1) gives 6.

For rotations I could keep slerp and add a lower bound of (angle - 180) / angle to the fraction. That cures the flipping, but it still divides by an angle that is 0 in the coincident case, so that case would need separate code anyway. Instead I handle the negative step in a helper, TurnAway, which works on the offset from to to from. The axis of that offset is the direction of retreat, and its angle says how much room is left before the half turn. The helper negates the offset when w is negative, because q and -q are the same rotation and only the form with non-negative w describes the shorter way round.

The helper measures the offset with atan2 on the vector part and w rather than calling Angle. Angle flattens small separations to 0, and here a start 0.1 degrees from the target still has a usable axis. Only when Normalized finds the vector part too short does the axis fall back to kUp. With the earlier example the room is 10 degrees, so the step of -20 stops at 180 degrees, and the next call has no room left beyond rounding. Identity against identity with a step of -5 now gives 5 degrees about kUp.

MoveTowards needs one extra test before its arrival test: with a negative maxDelta and a distance below 1e-9f, it steps along kForward by the size of maxDelta. From the origin to the origin with -1 it returns the origin today and will return (0, 0, 1). The following call has a real direction and carries on to (0, 0, 2). The choice of kForward is arbitrary, as any direction is in that position, but it is fixed and keeps the point at its height. Positions get no far limit, because a straight line has no opposite end.

Existing callers should see no difference. The duel characters pass Speed * dt to MoveTowards, which is probably never negative, and both new branches test for strictly less than zero, so a zero step takes the old path. One change in the negative case is that TurnAway normalises from and to, so its result is a unit quaternion even if the inputs have drifted. The comment in Angle says RotateTowards treats 0 as arrival, which stops being true for a negative step, so it has to be qualified. MoveTowardsF keeps its code and only gains a comment that states its rule.

Tests should pin down the 170-degree case over several calls, checking that Angle to the target stays near 180, and an ordinary retreat such as 30 degrees with a step of -10 giving 40. They should also cover coincident starts for all three functions, and a start 0.1 degrees off the target that keeps its own axis. The rotation comparisons need a tolerance, since acos and atan2 both round near the limit. A zero step from a distinct start should still return that start.

@@ -3,7 +3,9 @@
  * Much degenerate input gets a defined answer instead of a division by zero: Normalized turns very
  * short vectors into exact zero, and the rotation builders test for that zero and return the
  * identity. The scalar helpers build on each other, with Clamp under the clamped interpolations
- * and Repeat under PingPong and DeltaAngle.
+ * and Repeat under PingPong and DeltaAngle. MoveTowards, MoveTowardsF and RotateTowards accept a
+ * negative step, which backs away from the target; a start on the target leaves it in a fixed
+ * direction.
  */
 #include "platform/math.h"
 
@@ -26,6 +28,23 @@
   if (r < 0.0f) r += 360.0f;
   if (r >= 360.0f - 1e-4f) r = 0.0f;
   return r;
+}
+
+// Turns `from` further away from `to` by up to `degrees` (positive), stopping half a turn from
+// `to`. Going past that point would bring the two closer again from the other side.
+Quat TurnAway(const Quat& from, const Quat& to, float degrees) {
+  const Quat start = glm::normalize(from);
+  // The rotation that leads from `to` to `from`; its axis is the way to keep going.
+  Quat offset = start * glm::conjugate(glm::normalize(to));
+  // Of q and -q, the one with w >= 0 describes the shorter way round.
+  if (offset.w < 0.0f) offset = -offset;
+  const Vec3 v(offset.x, offset.y, offset.z);
+  // atan2 stays accurate for tiny offsets, which Angle reports as 0.
+  const float angle = 2.0f * std::atan2(glm::length(v), offset.w) * kRadToDeg;
+  Vec3 axis = Normalized(v);
+  // The same rotation has no way to keep going: any axis keeps the result defined.
+  if (axis == Vec3(0.0f)) axis = kUp;
+  return glm::normalize(AngleAxis(std::min(degrees, 180.0f - angle), axis) * start);
 }
 
 }  // namespace
@@ -107,12 +126,14 @@
 
 float Angle(const Quat& a, const Quat& b) {
   // q and -q are the same rotation, hence the absolute value. Angles under about 0.16 degrees
-  // report as 0, which RotateTowards takes as having arrived.
+  // report as 0, which RotateTowards takes as having arrived unless its step is negative.
   const float d = std::min(std::fabs(glm::dot(glm::normalize(a), glm::normalize(b))), 1.0f);
   return d > 1.0f - 1e-6f ? 0.0f : std::acos(d) * 2.0f * kRadToDeg;
 }
 
 Quat RotateTowards(const Quat& from, const Quat& to, float maxDegrees) {
+  // Slerp with a negative fraction would run past the half turn, so turning away is separate.
+  if (maxDegrees < 0.0f) return TurnAway(from, to, -maxDegrees);
   const float angle = Angle(from, to);
   if (angle <= 0.0f) return to;
   return glm::slerp(from, to, std::min(1.0f, maxDegrees / angle));
@@ -150,6 +171,9 @@
 Vec3 MoveTowards(const Vec3& current, const Vec3& target, float maxDelta) {
   const Vec3 d = target - current;
   const float len = glm::length(d);
+  // A negative maxDelta backs away from the target. On the target itself there is no direction to
+  // keep, so the step goes along +Z: from (0, 0, 0) with -1 it reaches (0, 0, 1).
+  if (maxDelta < 0.0f && len < 1e-9f) return current + kForward * -maxDelta;
   if (len <= maxDelta || len < 1e-9f) return target;
   return current + d / len * maxDelta;
 }
@@ -182,6 +206,8 @@
 
 float MoveTowardsF(float current, float target, float maxDelta) {
   if (std::fabs(target - current) <= maxDelta) return target;
+  // A negative maxDelta always gets here and backs away from the target. Equal values count as
+  // being above it, so MoveTowardsF(5, 5, -1) is 6.
   return current + (target > current ? maxDelta : -maxDelta);
 }
 
